GetMessage with kWindowWaitForever can block for good. After a thread destroys its last window, its queue still exists, so the next endless GetMessage sleeps although no message can arrive. The same happens when the filter names a window that is gone, is being destroyed or belongs to another thread. A plain message loop therefore cannot end with its window, and the thread cannot be joined.

An endless GetMessage should return false once nothing is queued for the filter and no window of the calling thread can bring it a message. Waits with a time limit should behave as they do now.

The endless case of implGetMessage is a single line: when timeoutMs is negative, it calls q->cv.wait(lock) and goes round the loop again. The only exits are a posted message that matches the filter and a missing queue. Nothing asks whether a matching message is still possible, so the wait relies on somebody being able to post one.

The comment above the queue check says that a thread without windows gets nothing, however long it waits. That holds for a thread that has no queue, because findQueue gives null and the function returns false at once. It does not hold for a thread that had a window and destroyed it, because its queue is still there. That thread passes the check, finds nothing posted, and sleeps on a condition that nobody has a reason to notify.

Take a thread whose only window has handle 1 and which loops on GetMessage with filter 0 and timeout -1. It takes a WM_CLOSE and dispatches it, and the default procedure destroys the window. The next GetMessage finds the queue, gets no message from takePosted and blocks in q->cv.wait. With the new check, the queue's count of live windows has dropped from 1 to 0, so the call returns false and the loop ends.

The filter has the same problem in a narrower form. Suppose the thread owns windows 1 and 2, destroys 1, and then calls GetMessage with filter 1 and timeout -1. Today it keeps handling sends to window 2 but never returns, because takePosted can no longer find a message for window 1. A count for the whole thread would not catch this, since window 2 is still live. A nonzero filter therefore needs its own lookup in L.windows, which must find a window that this thread owns and that is not being destroyed.

For filter 0 I keep a count in Queue instead of walking L.windows before each wait. That map holds the windows of every thread, and the walk would run under the shared mutex each time an endless wait is about to sleep. The count needs two updates. It goes up when implCreateWindow enters the window in the map, and it goes down when implDestroyWindow sets destroying. That flag is set only once per window, because a second call returns false before reaching it, so the count cannot drop twice. A window whose WM_CREATE returns -1 should balance as well, since creation probably undoes it through implDestroyWindow.

The count goes down when destruction begins, not when the window leaves the map. A procedure that calls GetMessage from inside WM_DESTROY would otherwise still count its own window and could sleep forever. This relies on posts to a window being refused as soon as destroying is set, which is worth confirming in implPostMessage. Messages queued before that point are not lost to such a call, because takePosted runs before the new check.

The check belongs directly before the wait, after handleAllSent and takePosted. A handler run by handleAllSent may destroy the last window, and the check then sees the new count in the same pass. Only the owner thread creates or destroys its windows, so the answer cannot change while that thread is blocked on the condition. For that reason no extra notification is needed, and implDestroyWindow does not have to wake anyone.

I leave waits with a limit alone. They already end at their deadline, and a caller may use such a call to pass the time while its other windows answer sends. If they returned early, a loop built on short timeouts could turn into a busy loop. With timeout 50 and no live window, the call still waits on the condition until the deadline and then returns false, as it does now.

Callers will notice that false is now a possible answer to an endless wait even when the thread once had a window. The exported message function in the manager passes kWindowWaitForever for any negative timeout and returns 0 when GetMessage returns false, so a loop that stops on 0 ends cleanly. The signature and the function table stay as they are. The comment on the negative timeout has to change, as does the one about threads without windows.

A test should run a loop on a separate thread, post WM_CLOSE to its only window and join the thread. A second case should destroy one of two windows, wait endlessly with the destroyed handle as filter and expect false, then post to the other window and still receive that message with filter 0. A third should call GetMessage endlessly from inside WM_DESTROY. It is also worth checking that a message already queued for a live window is delivered before any false.

@@ -4,7 +4,9 @@
  * created it) and one queue per owning thread, with synchronous sends and posted messages. A send
  * to another thread's window puts a SendRec, which stays on the sender's stack, into the owner's
  * queue. The owner handles it in PeekMessage, GetMessage or PumpUntil, while the sender keeps
- * answering sends to its own windows. A thread is judged ended by comparing its /proc start time.
+ * answering sends to its own windows. A GetMessage without a time limit gives up once no window of
+ * the calling thread can bring it a message, so a message loop ends with its last window. A thread
+ * is judged ended by comparing its /proc start time.
  * An ended thread's queue and windows are dropped, and its posted messages go to discard hooks,
  * which run after the mutex is released. The operations are exported as the table VcWindowApi, and
  * the public functions call whichever table bindWindowApi last installed.
@@ -61,6 +63,9 @@
     std::deque<SendRec*> sent;
     std::vector<SendRec*> running;  // being handled, innermost last
     std::deque<Msg> posted;
+    // Windows of this thread whose destruction has not begun. At 0 nothing more can be posted here
+    // until the thread creates another window.
+    int32_t liveWindows = 0;
     std::condition_variable cv;
 };
 
@@ -223,6 +228,15 @@
     return std::nullopt;
 }
 
+// Whether a message for filter (0 matches any window) can still be posted to this queue. A window
+// of another thread has its messages in that thread's queue, and one being destroyed takes no more
+// posts, so neither counts. Messages already in the queue are not considered.
+bool canStillReceive(const Layer& L, const Queue& q, HWND filter) {
+    if (filter == 0) return q.liveWindows > 0;
+    auto w = L.windows.find(filter);
+    return w != L.windows.end() && w->second.owner == q.tid && !w->second.destroying;
+}
+
 // ---- the operations of the table ----
 
 bool implRegisterClass(const WindowClass* cls) {
@@ -272,6 +286,7 @@
         L.next = L.next == INT32_MAX ? 1 : L.next + 1;
         proc = c->second.proc;
         L.windows.emplace(h, Window{proc, c->second.discard, me, 0, 0, false});
+        ++q->liveWindows;
     }
     runDiscards(discards);
     // WM_CREATE runs unlocked with createParam as lParam. A return of -1 destroys the window, and
@@ -294,6 +309,9 @@
         // WM_DESTROY returns false.
         if (w == L.windows.end() || w->second.owner != me || w->second.destroying) return false;
         w->second.destroying = true;
+        // Counted out already here, so that a GetMessage inside WM_DESTROY does not wait for
+        // messages to this window.
+        if (Queue* q = findQueue(L, me)) --q->liveWindows;
         proc = w->second.proc;
     }
     proc(h, WM_DESTROY, 0, 0);
@@ -440,23 +458,30 @@
 bool implGetMessage(Msg* out, HWND filter, int32_t timeoutMs) {
     Layer& L = layer();
     pid_t me = currentTid();
-    // A negative timeout waits without limit, and 0 looks once.
+    // A negative timeout waits for as long as a message can still come, and 0 looks once.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     Lock lock(L.mu);
     for (;;) {
         handleAllSent(L, lock, me);
         Queue* q = findQueue(L, me);
-        // A thread without windows gets nothing, however long it waits.
+        // A thread that has no queue gets nothing, however long it waits.
         if (!q) return false;
         if (std::optional<Msg> m = takePosted(*q, filter, true)) {
             if (out) *out = *m;
             return true;
         }
+        if (timeoutMs < 0) {
+            // The queue outlives the thread's windows, so without this check the wait could last
+            // forever. Only this thread creates or destroys its windows, so the answer cannot
+            // change while it is blocked here.
+            if (!canStillReceive(L, *q, filter)) return false;
+            q->cv.wait(lock);
+            continue;
+        }
         // When the wait times out but a send or a matching message arrived, the loop runs once
         // more to take it.
-        if (timeoutMs < 0) q->cv.wait(lock);
-        else if (q->cv.wait_until(lock, deadline) == std::cv_status::timeout && q->sent.empty() &&
-                 !takePosted(*q, filter, false))
+        if (q->cv.wait_until(lock, deadline) == std::cv_status::timeout && q->sent.empty() &&
+            !takePosted(*q, filter, false))
             return false;
     }
 }
